A setting that is too big for the field it is stored in gets changed without a word. `LimitFps` 300 quietly runs the game at 44. `LimitFps` 200 is reported as -56, a number the user never wrote. `Stretch` and `InstantReload` wrap the same way, and a `Map` name longer than 20 characters is cut silently.

The log should say so whenever one of these values does not fit, giving the written number and the stored one, or for `Map` the length limit. The values the game ends up using must stay as they are today, and so must the existing messages.

The settings are loaded through tables, and `LimitFps`, `Stretch` and `InstantReload` are 8-bit fields. The shared reader `read_config_keys` stores the low 8 bits of the configured number in such a field, read as signed, and reports nothing. The checks that follow the read see only what is left after that, so they cannot tell a written number from a wrapped one.

`LimitFps` shows both ways this goes wrong. With 300 in the settings file the field holds 44, the check for a value of 0 or below passes, and the game runs at 44 with nothing in the log. With 200 the field holds -56, and the log prints "LimitFps -56 is not a frame rate; using 40". A user who searches the file for -56 finds nothing. Even -200 is accepted, because its low 8 bits are 56.

The other two fields have the same flaw. A `Stretch` of 258 becomes 2, which is inside the accepted range of 0 to 3, so its check stays quiet as well. An `InstantReload` of 256 becomes 0, which equals the default, and no check follows that read at all. In each case the setting appears to be ignored or misread, and the log offers no clue.

`Map` loses information in the same manner, only in text. `config_text` cuts the name to the size of `settings.Map`, which leaves 20 characters. A 24-character name such as TwentyFourCharactersLong is stored as TwentyFourCharacters. Whatever later looks for that level probably fails on a name that nobody configured, so the place that cuts the name is the right place to mention it.

The obvious alternative is to clamp the numbers or to fall back to the defaults. I decide against it, because the low 8 bits are the documented rule of these fields, and `effective_fps` and `effective_stretch` are documented in terms of the stored value. A server or a player with 300 in the file gets 44 today, and changing that would alter how an existing setup runs. The defect worth fixing is the silence, so the stored values stay and the log explains them.

The comparison belongs next to the table read, not in each range check. A small helper, `read_keys`, reads a table with `read_config_keys`, then goes through the same table and looks up every 8-bit key again with `config_int`, which returns the full number. If that number differs from the stored one, it logs the key's name, the written number and the stored number. Since the helper follows the table, it covers `InstantReload` without a check of its own, and it would cover any 8-bit key put into these tables later. The second lookup costs nothing that matters, as these reads happen at start-up.

The second lookup is only valid if it sees the same files as the first. A playing peer puts the rules file in front before the late tables are read, and `read_world_settings_of_a_player` does the same before its own table. Both calls of `config_set_override` therefore have to stay ahead of the helper, and inside the helper both lookups run back to back with nothing between them that could swap a file. The default passed to the second lookup is the key's own, so a missing key compares equal and logs nothing.

With this in place, `LimitFps` 300 logs "LimitFps 300 does not fit in 8 bits; read as 44" and still runs at 44. For 200 the log first says "LimitFps 200 does not fit in 8 bits; read as -56", and the existing line about -56 follows and now makes sense. I keep that second line's wording, because it is still correct for the stored number and it says which rate is used instead. A plain 0 or -5 fits the field, so it produces only the existing line.

For `Map` I keep the existing read into `settings.Map` exactly as it is and read the name once more into a buffer one character larger. If the two texts differ, the name was cut. A name of exactly 20 characters gives the same text in both buffers and stays quiet, which is the boundary most easily got wrong. The message states the limit and does not repeat the name, since the user can find it under `Map` in the file.

One consequence is a possible repeat. A dedicated server that runs the world for computer players reads `InstantReload` in the late table and again through the world table. If the settings file holds 256 and the rules file omits the key, the same line appears twice. I accept that, because the two reads consult different files and may well report different numbers, and hiding the second line would need state that this code otherwise does without.

A test should use the in-memory configuration files and read the log history. For `LimitFps` it should pin 127, which is silent, then 128, which is stored as -128 and gives both lines, and 300, which gives one line while `effective_fps` still returns 44. It should also cover `Stretch` 258, `InstantReload` 256 set by the rules file, and `Map` names of 20 and 21 characters. Checks on the stored values hold as before; only a test that counts log lines for an oversized value could notice the difference, so that still has to be checked.

@@ -4,11 +4,15 @@
 #include "core/config.h"
 #include "core/message_log.h"
 
+#include <cstring>
+
 // Loads the settings through tables that tie each key to a member of one global object and a
 // default. read_early_settings runs first; read_late_settings then puts the rules file in front
 // for a playing peer, so it can set only what is read from there on. Most bad values are replaced
 // in place and logged, but LimitFps and Stretch stay as stored, so users must go through
-// effective_fps and effective_stretch.
+// effective_fps and effective_stretch. A value that does not fit its field is still cut to it (a
+// number to its low 8 bits, Map to its first 20 characters), and the log says so: read_keys and
+// read_map below do both.
 Settings settings;
 
 static constexpr int DEFAULT_FPS = 40;
@@ -43,6 +47,33 @@
     key_int<S>("grubo!", "WindowScale", &S::WindowScale, 0),
 };
 
+// Reads a table into the settings, then says which numbers did not fit their 8-bit fields.
+// read_config_keys keeps the low 8 bits without a word: a LimitFps of 300 becomes 44, and one of
+// 200 becomes -56, a number that stands in no file. The stored value is left alone, as a game set
+// up with such a number must go on running as it did.
+// The override file must be in place before the call, so that both lookups see the same files.
+void read_keys(std::span<const ConfigKey<S>> keys) {
+  read_config_keys<S>(settings, keys);
+  for (const ConfigKey<S> &k : keys) {
+    if (!k.field8)
+      continue;
+    int written = config_int(k.section, k.name, k.def);
+    int stored = config_key_value(settings, k);
+    if (stored != written)
+      log_printf("%s %d does not fit in 8 bits; read as %d", k.name, written, stored);
+  }
+}
+
+// Reads the level name. A longer name is cut to the 20 characters of the field; reading it again
+// with room for one character more tells a cut name from one that just fits.
+void read_map() {
+  config_text("grubo!", "Map", "Default", settings.Map, sizeof settings.Map);
+  char wider[sizeof settings.Map + 1];
+  config_text("grubo!", "Map", "Default", wider, sizeof wider);
+  if (std::strcmp(wider, settings.Map) != 0)
+    log_printf("Map is longer than %d characters; using the first %d", LEVEL_NAME_CHARS, LEVEL_NAME_CHARS);
+}
+
 } // namespace
 
 std::span<const ConfigKey<Settings>> early_settings_keys() { return early_keys; }
@@ -50,7 +81,9 @@
 std::span<const ConfigKey<Settings>> display_settings_keys() { return display_keys; }
 
 void read_early_settings() {
-  read_config_keys<Settings>(settings, early_keys);
+  read_keys(early_keys);
+  // This looks at the stored number: a written 200 arrives here as -56, which read_keys has
+  // explained in the line before.
   if (settings.LimitFps <= 0)
     log_printf("LimitFps %d is not a frame rate; using %d", settings.LimitFps, DEFAULT_FPS);
   if (settings.Bots < 0 || settings.Bots > MAX_PLAYERS - 1) {
@@ -75,12 +108,12 @@
   // Must precede the Map read as well as the tables, or the rules file could not choose the level.
   if (!dedicated)
     config_set_override(RULES_FILE);
-  // A longer level name is cut to the 20 characters of the field.
-  config_text("grubo!", "Map", "Default", settings.Map, sizeof settings.Map);
-  read_config_keys<Settings>(settings, late_keys);
+  read_map();
+  read_keys(late_keys);
   if (dedicated)
     return;
-  read_config_keys<Settings>(settings, display_keys);
+  read_keys(display_keys);
+  // The stored number again, as with LimitFps: a written 258 is 2 here and passes.
   if (settings.Stretch < 0 || settings.Stretch > 3)
     log_printf("Stretch %d is not a presentation; using pixel doubling", settings.Stretch);
   if (settings.WindowScale < 0 || settings.WindowScale > MAX_WINDOW_SCALE) {
@@ -98,7 +131,9 @@
       key_int8<S>("grubo!", "InstantReload", &S::InstantReload, 0),
   };
   config_set_override(RULES_FILE);
-  read_config_keys<Settings>(settings, world_keys);
+  // An InstantReload that does not fit may be said a second time here, after the late read; the
+  // rules file is in front now, so the number can be another one.
+  read_keys(world_keys);
 }
 
 int effective_fps() { return settings.LimitFps > 0 ? settings.LimitFps : DEFAULT_FPS; }
